When a watchdog test waits in vain for a killed or failed core to come back, the failure only says that a condition was false. Make that failure report what the program looked like when the wait gave up, so an intermittent miss can be diagnosed from the test output.

The two waits for a returning core, the 15 s one in the kill test and the 20 s one in `comes_back`, use the same compound condition: a core runs, its pid differs from the old one, `core_transition` is clear and the rule-apply worker has ended. When the limit passes, the assertion learns only that the result is false. Four different faults therefore look identical: no core came back, the old pid is still recorded as running, a transition never ended, or the worker is still alive. Recovery depends on timing, so a miss may not repeat on the next run, and the first output has to be enough.

I add one fixture helper, `recovery_state`, which puts the parts of that condition into text, together with the status error and the events seen so far. The events already hold the core state by name, so I need no separate way to print the `CoreState` enum. In the kill test the text is streamed onto the assertion. `comes_back` returns a `::testing::AssertionResult` instead of a `bool`, so the explanation travels with the result and an `ASSERT_TRUE` around the call needs no extra text. Streaming at each call would also work, but a later caller could forget it.

Suppose pid 4242 is killed, no core returns and the worker never ends. Today the message for `comes_back(pid)` gives an actual value of false and an expected value of true. With the helper it also contains "core before: 4242, now: none, transition: no, rule-apply worker: yes", then the error and the events. If the old process is still recorded as running, "now" shows 4242 as well, which points to an end that went unnoticed.

The text is built only after a wait has failed, so passing runs do nothing more than before, and the conditions and limits stay as they are. The values are read just after the wait ends, so a core that returns at that very moment can show up as recovered; that itself suggests slowness rather than a lost restart. `core_pid` takes the runtime lock, but the wait condition already does the same, so this adds no new kind of blocking. The existing recovery tests cover the success path, and I see no need for a test of the message itself.

@@ -141,6 +141,16 @@
     auto rt = state.runtime.lock();
     return rt->core.state == CoreState::Running ? rt->core.pid : std::nullopt;
   }
+  // What a wait for the core's return left behind, for the text of its
+  // failure: each part of the wait's condition, the error and the events.
+  std::string recovery_state(std::optional<std::uint32_t> before) {
+    const auto pid_text = [](std::optional<std::uint32_t> pid) { return pid ? std::to_string(*pid) : "none"; };
+    return "core before: " + pid_text(before) + ", now: " + pid_text(core_pid()) +
+           ", transition: " + (state.core_transition.load() ? "yes" : "no") +
+           ", rule-apply worker: " + (state.rule_apply_queue.worker_running() ? "yes" : "no") +
+           "\nstatus error: " + current_proxy_status(state).error.value_or("none") +
+           "\nevents: " + ::testing::PrintToString(seen());
+  }
   // At the program's own interval: whether a core comes back must not
   // depend on where its looks fall.
   void start_watchdog() {
@@ -231,7 +241,8 @@
           auto now = core_pid();
           return now && now != pid && !state.core_transition.load() && !state.rule_apply_queue.worker_running();
         },
-        15s));
+        15s))
+        << recovery_state(pid);
     EXPECT_EQ(state.store.read()->settings.current_node_id, ids[choice % 2]);
   }
 }
@@ -276,13 +287,15 @@
 // again and nothing more is under way.
 class WatchdogRecovery : public WatchdogThread {
  protected:
-  bool comes_back(std::optional<std::uint32_t> before) {
-    return testing::wait_until(
+  ::testing::AssertionResult comes_back(std::optional<std::uint32_t> before) {
+    const bool back = testing::wait_until(
         [&] {
           auto now = core_pid();
           return now && now != before && !state.core_transition.load() && !state.rule_apply_queue.worker_running();
         },
         20s);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recovery_state(before);
   }
 };
 
